Some analysed areas outlive their place in the continent manager's tables. Registering a chokepoint or rectangle area under an id that is already taken drops the earlier one from its table, but it stays findable by serial and is not freed. Deleting path areas and forests also leaves any serial entries they have behind, pointing at freed memory. An area that loses its table slot in these ways should be unregistered and freed, so its serial becomes available to the replacement. Registering the same object again must stay harmless, and clearing should not leave stale serial entries along the way.

The typed tables own their objects, while mAreas only points at them by serial. That works as long as an area leaves mAreas no later than it is deleted, and as long as an area that leaves its table is also deleted. DeleteContinents and DeleteHills follow the first rule by unregistering each entry before they call DeleteTable. Several other places in this file do not follow one rule or the other.

The clearest case is registration. RegisterChokePoint grows mChokePoints if needed and then assigns the slot, whatever the slot held before. RegisterRectangleArea does the same with mRectangleAreas. If the slot was occupied, the earlier area is no longer in the table that owns it, so DeleteTable can never free it. Its serial entry is untouched, so a look-up by serial still returns an area that has been replaced.

Take two chokepoints with id 4, the first with serial 10 and the second with serial 11. Under the present lines, slot 4 ends up holding the second one, serial 10 still leads to the first, and the first leaks even when ClearAll runs. Under the new lines, the first is unregistered and deleted while the second is stored, so serial 10 finds nothing, serial 11 finds the second, and slot 4 is the only owner.

There is a variant in which both areas carry the same serial. Take two rectangle areas with id 2 and serial 7. RegisterArea turns away an area whose serial is taken, as the comment in RegisterRectangleArea says, so today the table holds the new area while the serial map keeps the old one. Once the displaced area is unregistered first, serial 7 is free and RegisterArea enters the replacement. The existing comment stays true, because an unrelated area can still hold the serial.

The second gap is DeletePathAreasAndForests, which deletes both tables without touching mAreas. Forests and path areas are analysed areas too, and the area stage probably registers at least some of them; I still have to check that. If one is registered, its entry points at freed memory after this call. The scenario code of the computer players runs a dynamic_cast on what FindArea returns, and that is undefined behaviour on a dead object. Unregistering an area that was never entered does nothing, so the extra step is safe either way.

ClearAll has a milder form of the same problem. It deletes chokepoints, hills and rectangle areas directly and relies on mAreas.clear() further down, with a comment warning that nothing may walk the map in between. If the tables unregister their own areas, that restriction goes away. I keep mAreas.clear(), because areas entered through RegisterArea alone sit in no table here and still have to be forgotten before the serial counter restarts.

I put both rules into file-local templates beside DeleteTable. UnregisterAndDeleteTable takes a whole table out of the serial map and then deletes it. StoreTableEntry grows the table, stores the area and disposes of whatever it displaced. They receive the manager as a parameter and use only the public UnregisterArea, so the class declaration does not change. DeleteTable itself cannot do the unregistering, because DeletePathSectors also uses it and path sectors are not areas. Repeating the loop in each function would also work, but leaving that loop out is exactly how the gap arose.

The alternative at registration is to refuse the newcomer and keep the first area, as RegisterArea does for serials. That would change which object the table holds after the call, and today the latest registration wins there. It would also leave the refused object without an owner. Replacing and freeing the old one keeps the table's present answer and fits its ownership. The visible consequence is that a caller that keeps a pointer to a displaced area must not use it afterwards.

Registering the same object twice needs care, since a careless replacement would delete the area it is storing. StoreTableEntry therefore returns early when the slot already holds that pointer. It also writes the new pointer into the slot before it deletes the old area, so a look-up by id during the destructor finds a live object. One thing stays as it is: when a replacement chokepoint lies on another continent, the earlier continent's id list is not revised, and I do not want to widen this fix to cover it.

A test should register two chokepoints with one id and different serials, then expect the table to hold the second and FindArea to give null for the first serial. The same should be done for rectangle areas with a shared serial, expecting FindArea to return the replacement. Registering one object twice and then calling ClearAll should free it exactly once, which a run with an address sanitizer would confirm. Growth should be pinned too: with 3 entries, storing id 5 still makes the table 6 long, with slots 3 and 4 null.

@@ -38,6 +38,32 @@
     theEntry = nullptr;
   }
   ioTable.clear();
+}
+
+// Deletes a table of areas together with their entries in the serial map. Unregistering reads the
+// serial from the object, so it must happen before the delete. Otherwise the serial map would keep
+// a pointer to freed memory.
+template <class T>
+void UnregisterAndDeleteTable(KDAIContinentManager& ioManager, std::vector<T*>& ioTable) {
+  // Null slots and areas that were never entered are passed over by UnregisterArea itself.
+  for (T* theEntry : ioTable) ioManager.UnregisterArea(theEntry);
+  DeleteTable(ioTable);
+}
+
+// Puts the area into the slot of its id. The table owns its entries, so an area that held the slot
+// before is unregistered and deleted; its serial is then free for the new one.
+template <class T>
+void StoreTableEntry(KDAIContinentManager& ioManager, std::vector<T*>& ioTable, size_t inIndex, T* inArea) {
+  // Grows the table to reach the id: with 3 entries, id 5 makes it 6 long, and slots 3 and 4 stay
+  // null until they are filled.
+  if (inIndex >= ioTable.size()) ioTable.resize(inIndex + 1, nullptr);
+  T* const theOld = ioTable[inIndex];
+  // Registering the same object again must not delete it.
+  if (theOld == inArea) return;
+  ioTable[inIndex] = inArea;
+  if (theOld == nullptr) return;
+  ioManager.UnregisterArea(theOld);
+  delete theOld;
 }
 
 // An index past the end and an empty slot both give null, so callers need one test only and may
@@ -380,10 +406,7 @@
 void KDAIContinentManager::RegisterChokePoint(KDAIChokePoint* inChokePoint) {
   if (inChokePoint == nullptr) return;
   const uint32_t theId = inChokePoint->GetChokePointId();
-  // Grows the table to reach the id: with 3 entries, id 5 makes it 6 long, and slots 3 and 4 stay
-  // null until they are filled.
-  if (theId >= mChokePoints.size()) mChokePoints.resize(theId + 1, nullptr);
-  mChokePoints[theId] = inChokePoint;
+  StoreTableEntry(*this, mChokePoints, theId, inChokePoint);
   if (KDAIContinent* theContinent = GetContinentById(inChokePoint->GetContinentId())) theContinent->AddChokePoint(theId);
   RegisterArea(inChokePoint);
 }
@@ -391,35 +414,26 @@
 void KDAIContinentManager::RegisterRectangleArea(KDAIRectangleArea* inArea) {
   if (inArea == nullptr) return;
   const uint16_t theId = inArea->GetRectangleId();
-  if (theId >= mRectangleAreas.size()) mRectangleAreas.resize(static_cast<size_t>(theId) + 1, nullptr);
   // The table holds the area even if RegisterArea then finds its serial taken, so it can still be
   // found by point and is deleted with the table.
-  mRectangleAreas[theId] = inArea;
+  StoreTableEntry(*this, mRectangleAreas, theId, inArea);
   inArea->ComputeContinent(mMap);
   RegisterArea(inArea);
 }
 
 void KDAIContinentManager::DeleteContinents() {
-  for (KDAIContinent* theContinent : mContinents) {
-    // Unregistering reads the serial from the object, so it must happen before the delete.
-    // Otherwise the serial map would keep a pointer to freed memory.
-    if (theContinent != nullptr) UnregisterArea(theContinent);
-  }
-  DeleteTable(mContinents);
+  UnregisterAndDeleteTable(*this, mContinents);
   mWaterTileTotal = 0;
   mOtherTileTotal = 0;
 }
 
 void KDAIContinentManager::DeleteHills() {
-  for (KDAIHill* theHill : mHills) {
-    if (theHill != nullptr) UnregisterArea(theHill);
-  }
-  DeleteTable(mHills);
+  UnregisterAndDeleteTable(*this, mHills);
 }
 
 void KDAIContinentManager::DeletePathAreasAndForests() {
-  DeleteTable(mForests);
-  DeleteTable(mPathAreas);
+  UnregisterAndDeleteTable(*this, mForests);
+  UnregisterAndDeleteTable(*this, mPathAreas);
   mFreePathAreaIds.clear();
   mNextPathAreaId = 0;
 }
@@ -447,14 +461,14 @@
   mRepairMachine.reset();
   mRepairMachineMap = nullptr;
   mRepairTraces.clear();
-  DeleteTable(mChokePoints);
+  UnregisterAndDeleteTable(*this, mChokePoints);
   DeletePathAreasAndForests();
-  DeleteTable(mHills);
+  DeleteHills();
   DeleteContinents();
-  DeleteTable(mRectangleAreas);
+  UnregisterAndDeleteTable(*this, mRectangleAreas);
   DeletePathSectors();
-  // Chokepoints, hills and rectangle areas were deleted above without being unregistered. Their
-  // stale entries go here, so nothing may walk the serial map between those deletes and this line.
+  // The tables above took their own areas out of the serial map. What is left was entered through
+  // RegisterArea alone and is not owned here, so it is forgotten without being deleted.
   mAreas.clear();
   mWeightGrid.clear();
   mLandGroupCount = 0;
